NamedSemaphore exists to tell a caller whether another holder is alive, but Create lets the semaphore's name settle that first. If the name is removed while a holder lives, the next Create reports a new semaphore. Lock failures are also misread: a failed probe counts as a live holder, and a failed holder lock is ignored. Create should answer from the live holders, restoring a missing name when there are some. It should return nothing, with the errno value, when a lock cannot be taken. Close should remove the name only when it is sure that nobody is left.

The purpose of this class is to answer whether some other holder of the same name is still alive. The evidence for that is the shared flock each holder keeps on the ".holders" file, because the system drops it when the process ends. The name in the system is weaker evidence, since it can outlive its holders and can also disappear before them. Create nevertheless starts from the name and consults the holders only in one branch, and that ordering is the main thing I want to change.

At present Create calls sem_open with O_CREAT | O_EXCL first. If that call succeeds, existed keeps its initial value of false and the ".holders" file is never probed. Only when the call fails with EEXIST does the code try an exclusive lock to see whether anyone is left. A leftover name is therefore handled, but the opposite mismatch, live holders without a name, goes unnoticed.

Take a process A that holds a semaphore called "Demo", and suppose something outside this code cleans up the user's POSIX semaphores while A keeps running. A second process calls Create for "Demo". Today the O_EXCL call succeeds because the name is gone, so *already_existed becomes false while A still has its shared lock. With the holders asked first, the exclusive probe conflicts with A's lock, existed is true, and the name is created again with the value 0.

The second weakness is how the probe's result is read. The code sets holders_alive to the negation of IsHeld(), so every reason for not getting the lock counts as a living holder. A conflict is such a reason, but so is a lock file that cannot be opened. If the name exists and the process runs out of descriptors between the first sem_open and the probe, TryAcquire probably fails with EMFILE, and the present code concludes that a holder is alive and goes on to open the existing semaphore. I want that call to return nothing, with EMFILE in *error.

The third weakness comes at the end of Create. The shared lock is assigned to result.holder_lock_ and nobody checks whether it is held. If it is not, the caller receives a working semaphore but does not count as a holder. The next Create meets EEXIST, gets the exclusive lock, treats the name as stale, unlinks it and makes a new semaphore. Both callers may then have been told that theirs is new, which is exactly the situation the class is meant to detect.

So I probe before touching the semaphore and distinguish three answers: none, alive and unknown. ProbeHolders returns the state together with an errno value, and Create and Close both use it. A boolean cannot carry this, because Create must fail on unknown while Close must merely refrain from unlinking. Keeping the interpretation in one function also prevents the two from drifting apart.

Telling a conflict from a real failure depends on FileLock::error(). A non-blocking flock that meets a conflicting lock sets EWOULDBLOCK, and FileLock probably passes that on unchanged, though its implementation should be checked. I also accept 0 as a conflict, in case TryAcquire treats a busy lock as an ordinary outcome and records no error for it. Any other value means the question could not be answered.

The probe must not keep its exclusive lock, because Create takes a shared lock on the same file straight afterwards. flock locks belong to each open of the file, so a probe that was still held would block this very process. ProbeHolders therefore holds the lock in a local object that goes away on return. The short gap before the shared lock is harmless, because Create holds the guard and another Create or a guarded Close cannot get in between.

Once the answer is known, I take the shared lock first and open the semaphore second. The reverse order would also work, but a failed lock would then need a rollback: close the semaphore, and unlink the name if this call had created it. With the lock first, a failed lock leaves nothing to undo, and a failed sem_open needs only a Release(). I save errno before that release, since closing a descriptor may change it. I release explicitly, so that the lock is gone while the guard is still held and no other process mistakes the failed call for a holder.

Opening has two forms. With live holders, sem_open gets O_CREAT without O_EXCL, which joins the existing semaphore or restores a missing name. Without holders, any name is a leftover, so it is unlinked and an O_EXCL create makes a fresh semaphore starting at 0. The sem_unlink result can be ignored: a missing name is the usual case, and if an existing name cannot be removed, the O_EXCL create fails and Create reports that.

A restored name does have a limit. The earlier holder still has its old semaphore object, while the newcomer gets a new one, so a post on one does not reach a waiter on the other. I accept this because the class offers no wait or post and is described as a way to detect other holders. Failing with ENOENT instead would keep the newcomer from learning the one thing it asked, although the ".holders" file gives a clear answer.

Close needs the same care. It takes the guard, but it goes on to probe and unlink without checking that the guard is held. Without it, another process may have opened the name and not yet taken its shared lock, so the probe could succeed and the name could vanish under someone who is joining. Close will still close the semaphore and release its own lock, but it will skip the unlink when the guard is missing or the probe cannot answer. A name left behind this way does no harm, since the next Create finds no holders and replaces it.

For callers, the ordinary paths keep their results: a first Create reports false, a second one beside a living holder reports true, and a leftover name without holders still gives a new semaphore. What differs is the answer when the name is missing under a live holder, and an empty optional where a lock failure used to be hidden. The Outlook add-in calls Create without the error argument, so whether it copes well with an empty result should be checked, but sem_open failures can already give it one.

Tests should pin down the mismatch directly. One test creates a semaphore, calls sem_unlink on PosixName(name), and creates it again, expecting existed to be true and both objects to be open. A second makes the name by hand with sem_open and no holder, and expects existed to be false. A third puts a directory where the ".holders" file belongs, and expects an empty optional with a non-zero error. The existing tests for closing two holders in turn already cover the ordinary end of life.

@@ -1,10 +1,12 @@
 /*
- * Gives processes of one user a shared POSIX named semaphore and reports whether it is new. Its
- * name is removed when the last holder closes it, or is replaced by the next Create once every
- * holder has died. Each holder keeps a shared flock on a ".holders" file in a private lock folder,
- * so an exclusive probe of that file succeeds only when no holder is left. An exclusive lock on a
- * ".guard" file makes Create and Close run one at a time, so a probe and the unlink or open that
- * follows it never interleave with another process.
+ * Gives processes of one user a shared POSIX named semaphore and reports whether it is new. The
+ * live holders decide that: each keeps a shared flock on a ".holders" file in a private lock
+ * folder, so an exclusive probe of that file meets a conflict as long as a holder is left. The
+ * semaphore's name is removed when the last holder closes it. The next Create replaces a name whose
+ * holders have all died, and restores a name that was removed while holders live. An exclusive lock
+ * on a ".guard" file makes Create and Close run one at a time, so a probe and the unlink or open
+ * that follows it never interleave with another process. When a lock file cannot be used, Create
+ * fails with its errno value and Close leaves the name in place.
  */
 #include "selvane/platform/named_semaphore.h"
 
@@ -25,6 +27,14 @@
 // This limits only the sanitised part; PosixName adds a per-user prefix.
 constexpr std::size_t kMaxNameLength = 200;
 
+// The answer of a probe for live holders. Unknown means that the lock file could not be opened or
+// locked; error then holds the errno value.
+enum class HolderState { None, Alive, Unknown };
+struct HolderProbe {
+  HolderState state;
+  int error;
+};
+
 // A private folder for the lock files: the user's runtime folder, else a
 // folder of our own in /tmp that must belong to this user.
 std::string LockFolder() {
@@ -39,6 +49,18 @@
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return {};
   return folder;
+}
+
+// Callers hold the guard, so nobody joins between the answer and what they do with it. The probe's
+// own lock ends with this call.
+HolderProbe ProbeHolders(const std::string& holder_lock_path) {
+  // flock locks belong to each open of the file, so this probe conflicts even with a shared lock
+  // held by this same process.
+  const FileLock probe = FileLock::TryAcquire(holder_lock_path, FileLock::Mode::Exclusive);
+  if (probe.IsHeld()) return {HolderState::None, 0};
+  // Only a conflicting lock proves a holder: it gives EWOULDBLOCK, or no errno value at all.
+  if (probe.error() == EWOULDBLOCK || probe.error() == 0) return {HolderState::Alive, 0};
+  return {HolderState::Unknown, probe.error()};
 }
 
 std::string SanitisedName(std::string_view name) {
@@ -57,6 +79,17 @@
     out += '-' + std::to_string(std::hash<std::string_view>{}(name) & 0xFFFFFFFFFFFFull);
   }
   return out;
+}
+
+// Joins the semaphore of the live holders or makes a new one; SEM_FAILED leaves errno set.
+sem_t* OpenSemaphore(const std::string& posix_name, bool holders_alive) {
+  // The name is normally in place while holders live. O_CREAT matters only when it was removed
+  // under them, and then restores it with the value 0.
+  if (holders_alive) return ::sem_open(posix_name.c_str(), O_CREAT, 0600, 0);
+  // Without holders any name is a leftover. sem_unlink removes only the old name, so the O_EXCL
+  // create makes a new semaphore under it, starting at 0.
+  ::sem_unlink(posix_name.c_str());
+  return ::sem_open(posix_name.c_str(), O_CREAT | O_EXCL, 0600, 0);
 }
 
 }  // namespace
@@ -94,35 +127,27 @@
   result.posix_name_ = PosixName(name);
   // The lock files are named after the POSIX name without its leading '/'.
   result.holder_lock_path_ = JoinPath(folder, result.posix_name_.substr(1) + ".holders");
-  // Creation, the stale check and the final close of every holder run one at
+  // Joining, the holder probe and the final close of every holder run one at
   // a time, so a name cannot be removed while someone is joining it.
   FileLock guard(JoinPath(folder, result.posix_name_.substr(1) + ".guard"), FileLock::Mode::Exclusive);
   if (!guard.IsHeld()) return fail(guard.error());
 
-  bool existed = false;
-  // With O_EXCL, creation and the existence test are one step; a new semaphore starts at 0.
-  sem_t* semaphore = ::sem_open(result.posix_name_.c_str(), O_CREAT | O_EXCL, 0600, 0);
-  if (semaphore == SEM_FAILED && errno == EEXIST) {
-    // flock locks belong to each open of the file, so this probe conflicts even with a shared lock
-    // held by this same process. Failing to get the lock means some holder is alive.
-    const bool holders_alive =
-        !FileLock::TryAcquire(result.holder_lock_path_, FileLock::Mode::Exclusive).IsHeld();
-    if (holders_alive) {
-      existed = true;
-      semaphore = ::sem_open(result.posix_name_.c_str(), 0);
-    } else {
-      // Left behind by holders that are gone: start afresh.
-      ::sem_unlink(result.posix_name_.c_str());
-      // sem_unlink removed only the old name, so this O_EXCL create makes a new semaphore under
-      // it.
-      semaphore = ::sem_open(result.posix_name_.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    }
-  }
-  if (semaphore == SEM_FAILED) return fail(errno);
-  result.semaphore_ = semaphore;
+  // The live holders decide whether the semaphore is new, not the name in the system.
+  const HolderProbe holders = ProbeHolders(result.holder_lock_path_);
+  if (holders.state == HolderState::Unknown) return fail(holders.error);
+  const bool existed = holders.state == HolderState::Alive;
   // The shared holder lock is taken while the guard is still held, so a Close elsewhere cannot
   // find the holders file free in between.
   result.holder_lock_ = FileLock(result.holder_lock_path_, FileLock::Mode::Shared);
+  if (!result.holder_lock_.IsHeld()) return fail(result.holder_lock_.error());
+  sem_t* semaphore = OpenSemaphore(result.posix_name_, existed);
+  if (semaphore == SEM_FAILED) {
+    const int open_error = errno;
+    // Released under the guard, so nobody counts this failed call as a holder.
+    result.holder_lock_.Release();
+    return fail(open_error);
+  }
+  result.semaphore_ = semaphore;
   if (already_existed != nullptr) *already_existed = existed;
   if (error != nullptr) *error = 0;
   return result;
@@ -131,15 +156,18 @@
 void NamedSemaphore::Close() {
   if (semaphore_ == nullptr) return;
   const std::string folder = FolderOf(holder_lock_path_);
+  // The semaphore is closed even if the guard cannot be had; only the unlink below depends on it.
   FileLock guard(JoinPath(folder, posix_name_.substr(1) + ".guard"), FileLock::Mode::Exclusive);
   ::sem_close(semaphore_);
   semaphore_ = nullptr;
   // This process's own shared lock must be released before the probe, or the probe would fail
   // against it.
   holder_lock_.Release();
-  // Getting the exclusive lock means no holder remains, so the name is unlinked; otherwise the
-  // name stays for the remaining holders.
-  if (FileLock::TryAcquire(holder_lock_path_, FileLock::Mode::Exclusive).IsHeld()) {
+  // Without the guard somebody may be joining right now, so the name stays.
+  if (!guard.IsHeld()) return;
+  // Only a probe that gets the lock proves that no holder remains. Otherwise the name stays, for
+  // the remaining holders or for the next Create to replace.
+  if (ProbeHolders(holder_lock_path_).state == HolderState::None) {
     ::sem_unlink(posix_name_.c_str());
   }
 }
